When an operation is refused because a group is open, the refusal text names just the innermost group. With nested groups this misleads: someone ends that group, tries again and is refused again, this time because of the group around it. The text should also tell which groups enclose the innermost one, from the inside outwards. With very deep nesting it should stay short and say how many enclosing groups it leaves out. The error line and the exception share this text, so both change for nested groups. The text for a single open group must stay exactly as it is.

refusalInGroup() builds the text for an operation that is refused while a group is open. It takes the operation's name and the description of groups.back(), which is the innermost group, and it says nothing about any other group. The condition behind the refusal is wider than that, because operations such as undoAll() and clear() go through requireNoGroup(), which throws a VdException as long as any group is open. So the text gives one obstacle where there may be several.

Suppose a group 'Import' is open and a group 'Rename' is open inside it. A call of undoAll() now gives "undoAll() is refused while the group 'Rename' is open". A reader concludes that ending 'Rename' is enough, but the next attempt is refused because of 'Import'. If the real mistake is an outer group that nobody ended, the first message does not even hint at it. With the change, the same call gives "undoAll() is refused while the group 'Rename' is open, inside 'Import'", and both groups are known at once.

I keep the present sentence as it stands and append the enclosing groups after "is open". The alternative is to rewrite the sentence around a list of groups, but then the text for a single group would change as well, for no gain. As a suffix, the addition is empty when there is only one group, so the common case keeps its text to the character. Anything that looks for the present sentence inside the text of a nested refusal still finds it. Only a comparison of the whole text with nested groups sees a difference, and that difference is what is wanted.

The order runs from the inside outwards, because that is the order in which the groups have to be closed. The list holds the outermost group first, so the new helper enclosingGroups() walks it with reverse iterators and starts one step after rbegin(), which skips the group that the sentence already names. With one group, that start is equal to rend(), the loop does not run and the result is an empty string. The helper needs at least one open group, but so does the present groups.back(), so this adds no new precondition.

The nesting depth has no bound that I can rely on, and a caller that opens groups in a loop without ending them is exactly the kind of mistake that leads to these refusals. Naming every group would then make the error line and the exception text very long. I therefore name at most three enclosing groups and give the rest as a number. With six groups 'A' to 'F', where 'F' is the innermost, the suffix is ", inside 'E', 'D', 'C' and 2 more". The 2 is the six groups minus 'F' and the three that are named.

This limit means that the outermost group is not named once more than four groups are open. I considered always naming it and leaving out the middle instead, but the text would be harder to read, and the number already tells that more groups have to be closed. A group with an empty description appears as a pair of quotes with nothing between them, which is also how the innermost group appears today.

The helper belongs next to logRefusal() in the unnamed namespace, because it needs only the list of groups and no other state of the manager. No declaration elsewhere has to change. The refusals that only write an error line go through logRefusalInGroup(), and the ones that throw go through requireNoGroup(). Both take their text from refusalInGroup(), so one place serves both. std::next and std::list call for their headers, and I include the one for std::string too, since the helper uses std::to_string.

A test should pin the exact text for one group, so that it cannot drift, and for two groups, so that the order and the punctuation are fixed. The limit needs two further cases. Four open groups name three enclosing ones without a number, and five open groups end in "and 1 more". It is also worth checking that, with nested groups, the exception from a throwing operation carries the same text as the error line.

@@ -5,7 +5,8 @@
  * change of the undo or redo queue is paired with save-point updates and a replaceRows() of
  * historyChanges, so tellHistory() can report the state that historyState() builds. QueueLimit
  * calls back willDropOldest() and willDropAll() from enforceLimit(), and queue() and the other
- * overrides serve as the WorkerSlot::Owner callbacks.
+ * overrides serve as the WorkerSlot::Owner callbacks. The text of a refusal in a group names the
+ * innermost open group and then those around it, see enclosingGroups().
  */
 #include "Service/CommandPattern/CommandManagerPrivate.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace Valdane
@@ -30,6 +34,32 @@
 
 namespace
 {
+
+// How many enclosing groups a refusal names. Groups that are never ended can nest to any depth, and
+// the text has to stay readable then.
+constexpr std::size_t MaxEnclosingNames = 3;
+
+std::string enclosingGroups(const std::list<OpenGroup>& groups)
+{
+    // Names the groups around the innermost one, from the inside outwards, which is the order in which
+    // they have to be closed. Empty if only one group is open. At least one must be open. With the
+    // groups A to F, of which F is the innermost, the text is ", inside 'E', 'D', 'C' and 2 more".
+    std::string text;
+    std::size_t named = 0;
+    for (auto group = std::next(groups.rbegin()); group != groups.rend(); ++group)
+    {
+        if (named == MaxEnclosingNames)
+        {
+            // The innermost group is not counted, because the caller names it.
+            const std::size_t unnamed = groups.size() - 1 - named;
+            text.append(" and ").append(std::to_string(unnamed)).append(" more");
+            break;
+        }
+        text.append(named == 0 ? ", inside '" : ", '").append(group->getDescription()).append("'");
+        ++named;
+    }
+    return text;
+}
 
 void logRefusal(const std::string& text, const std::source_location& place)
 {
@@ -293,9 +323,10 @@
 
 std::string CommandManager::Private::refusalInGroup(const char* operation) const
 {
-    // The text names the innermost group.
+    // The text names the innermost group, which has to be closed first, and then the groups around it.
+    // With a single open group, it ends after "is open".
     return std::string(operation) + "() is refused while the group '" + groups.back().getDescription() +
-           "' is open";
+           "' is open" + enclosingGroups(groups);
 }
 
 std::set<const Object*> CommandManager::Private::modifiedModules(std::uint64_t tracker) const
